The score benchmark times a palette chord only when it overwrites a note in a full part. Inserting a chord is an everyday input too, and it has to move the lines behind it, yet nothing measures it against the 16 ms goal. Please add a timing for a chord inserted mid-song into a nearly full part, without the cost of restoring the part between rounds, and have the header's goal mention both cases.

The header sets a goal of 16 ms for one palette input into the full song, and BM_PaletteChordInput is the measurement behind it. As its comment says, that benchmark works on a full 3000-line part in overwrite mode, because a full part takes no insertion. So the case where later lines have to make room is never timed. With 128-byte records, an insertion halfway through the part moves roughly 1500 records, about 190 KB, which an overwrite does not have to do. A slowdown there would go unnoticed.

I want a separate benchmark, not a changed BM_PaletteChordInput, so that the existing figure keeps its name and meaning. The new one starts from the first 2998 lines of the same song. CQorDoc::InsertLines refuses a result of 3000 or more, so 2998 goes in with one call, and there is still room for one more line. Switching the window to insert mode is an obvious route, but PaletteInput also inserts whenever the anchor stands at its row's end. Placing the anchor on the last column of the middle row therefore selects the insertion path with no new window option. That column is the row's lineCount minus 1, and the middle row is not the last row, so it does end with a row end.

An insertion changes the part, so repeating it needs care. Starting at 2998 lines, the first chord gives 2999 and the second would give 3000; after that, the part is full and later rounds would time only the overflow check. I therefore take each chord back with ScoreEditing::Undo, using the same ring that the input records into. The Undo runs between PauseTiming and ResumeTiming, because the goal concerns a single input and the Undo probably costs about as much as the insertion itself. Pausing adds a little overhead per round, which should be small on a millisecond scale. The anchor and caret are set again at the start of every round, so the benchmark does not depend on where Undo leaves them.

The lines counter is read after the chord and before the Undo. For the existing benchmark, an overwrite in a 3000-line part leaves the count at 3000. For the new one, every round should go from 2998 to 2999 and back, so the reported value should be 2999. A value of 2998 would mean that the chord was refused or overwrote a line, and 3000 would mean that the Undo did not restore the part. That makes the counter the thing to check when running it, and I still have to confirm it with a Release build.

The header comment speaks only of input into the full song, which would no longer cover everything measured against the goal. I reword it to name both an overwritten line in the full song and an inserted line in a song with room left. The 16 ms limit and the list of what one input includes stay as they are.

@@ -1,7 +1,8 @@
 // Redraws a window full of score rows and rebuilds the row table of a 3000-line song, the way
 // the score view does on every repaint and after every edit. Run: build/bin/score_bench (a
 // Release build). The goal is under 5 ms for a full-screen redraw, and under 16 ms for one
-// palette input into the full song (handler, undo record, row rebuild and one row repaint).
+// palette input (handler, undo record, row rebuild and one row repaint), whether it overwrites
+// a line of the full song or inserts one into a song with room left.
 //
 // The song: 4/4 in D major, rows of four bars; bars mix a scale in eighths with accidentals,
 // chords of three and four notes (seconds among them), a triplet, tied notes, rests, dotted
@@ -147,6 +148,38 @@
     platform::ui::Bitmap picture_{1920, score::kRowHeight};
 };
 
+// A chord from the palette inserted in the middle of a part with room for it: at a row's end the
+// input inserts in overwrite mode too, and every line behind it moves. Undo takes the chord back
+// outside the timing, so each round starts from the same 2998 lines; the counter shows the
+// count with the chord in place (2999).
+void BM_PaletteChordInsert(benchmark::State& state) {
+    const std::vector<LineRecord> lines = song();
+    CQorDoc doc;
+    doc.AllocLines();
+    doc.InsertLines(0, lines.data(), 2998);
+    doc.SetSettings(settings());
+    score::ScorePositions positions;
+    score::UndoRing ring;
+    BenchWindow window(doc, positions);
+    score::PaletteInput input(doc, positions, ring, window, {});
+    score::ScoreEditing editing(doc, positions, ring, window);
+    const int row = window.LastRow() / 2;
+    const score::Position rowEnd{row, window.Rows()[row].lineCount - 1};
+    const int chord[] = {60, 64, 67, 70};
+    int count = 0;
+    for (auto _ : state) {
+        positions.anchor = positions.caret = rowEnd;
+        input.Chord(chord, kQuarterNote, 0);
+        benchmark::DoNotOptimize(doc.GetLines());
+        state.PauseTiming();
+        count = doc.GetLineCount();
+        editing.Undo();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = count;
+}
+BENCHMARK(BM_PaletteChordInsert)->Unit(benchmark::kMillisecond);
+
 // A chord from the palette over a note in the middle of a full 3000-line part (overwrite mode:
 // a full part takes no insertion).
 void BM_PaletteChordInput(benchmark::State& state) {
